The tests for copying the previous term's clubs cannot tell whether the teacher is copied. Every club they write has the same teacher, and the table of copy cases compares only names. A copy that dropped the teacher, or gave a club the wrong one, would still pass. The tests should give clubs different teachers and check which teacher each club has after a first and a second copy. They should also show that an earlier club's remark and mark stay behind, both for an appended club and for one that already exists.

The contract of copyPreviousTerm in its header is precise. A club of the current term whose number also exists in the previous term gets the name, teacher and leader, and a missing one is appended with them. Room, count, remark and mark are not copied. The table of copy cases compares the number appended and the list of gp_name values, so the teacher half of that sentence is not checked there.

The cause lies in the fixture more than in the checks. addClubs writes gp_sir as big5(u"王老師") for every row, whatever the test asks for, and Club has no member through which a test could ask for something else. Adding a gp_sir check alone would therefore prove little. For a club that already exists, the value before the copy and the value after it would be the same bytes whether or not the copy touched the field.

The first case shows this. Term 142 has 001 and 002, and term 151 has 002 under the name 舊名. Under the present lines, 002 of term 151 starts with 王老師 and its counterpart in 142 also has 王老師. Suppose a copy took over the name and forgot the teacher. It would yield the expected names 籃球社 and 吉他社 and the expected count of 1, and the case would pass. The appended 001 would have an empty teacher, and nothing in the loop would look at it.

With distinct teachers the same case becomes decisive. Club 001 of 142 gets 甲老師, 002 of 142 gets 乙老師, and 002 of 151 starts with 丙老師. The expected teachers after the copy are 甲老師 for 001 and 乙老師 for 002. A copy that forgot the teacher would leave 丙老師 on 002 and a blank on 001, and both entries would differ from the expected list. A copy that took a teacher from the wrong row would show up as well.

So Club needs a teacher that a test can set. I put it after the remark and give it the present value, 王老師, as its default. The order matters because clubs are written as positional braces, and several of them stop after the number, the name or the remark. Placing the teacher next to the name would read a little better, but it would silently turn the existing "30人" into a teacher. With the new member at the end, a club that names no teacher is stored with the same one as today.

The mark has the same gap. The fixture never writes gp_mark, so no copy test can start from an earlier club that has one. I add it as the last member, blank by default, and addClubs stores it with setText like the other fields. A blank record already has blanks there, so writing an empty text leaves the stored bytes as they are for clubs that set no mark. stampMark stores one upper-cased character, so a single capital letter is a realistic value.

For the table, I keep the existing shape and give each case a second expected list, the teachers in the same number order as the names. A separate test for teachers would have to repeat the setup for year 90, for semester 2 and for the case without earlier clubs. Those are the cases where a wrong previous term would bring in the wrong teacher. The listed helper already takes a field name and trims the padding, so the check is one more call with u"gp_sir".

The table also gains one case it lacks: term 142 has 001, and term 151 has both 001 and 003. Here 001 must take the earlier name and teacher, while 003 has no counterpart and must keep 自己 and 丙老師, with a count of 0. The case with no earlier clubs at all does not cover this, because there the copy has nothing to walk over. A copy that went on to write its last row's values into the remaining clubs would be caught only by the mixed case.

Each case already runs the copy twice and compares the names again. The teachers deserve the same second look, since the second run takes the path for existing clubs even for those that the first run appended. I check them after both runs, and the comment there has to mention teachers too. The comment above the table also needs adjusting, because it describes an existing club as taking only the earlier name.

The remark and mark get a test of their own. The table is the wrong place for them, because two more expected lists per case would bury the point. The existing test for the remark of an existing club starts from an earlier club whose remark is empty, so it shows only that the remark is not blanked. In the new test both earlier clubs have the remark 20人 and the mark A, while 002 of the current term has 30人 and B. After the copy the remarks must read blank for 001 and 30人 for 002, and the marks blank and B. I also compare the teachers there, so that the test cannot pass because the copy did nothing.

Two things I leave out on purpose. The header also promises the leader, but no line I am working with uses the name of that field, and I would rather not guess it. The count in gp_num is likewise not copied, but what an appended club holds there before a recount is probably a blank and might be a written zero. I would want to confirm that before fixing it in a test.

The field widths are the remaining risk, because setText refuses a value wider than its field and the fixture asserts on that. The new teachers are three characters each, six bytes in Big5, the same as 王老師, so they fit wherever the present value fits. The remark 20人 is as long as the existing 30人. The expectations follow from the documented behaviour of the copy, so the tests should pass with the program as it stands, and no production code has to change.

@@ -29,6 +29,9 @@
     const char* no;
     const char* name = "";
     const char* memo = "";
+    // Last, so that clubs which do not care about them can leave them out.
+    const char* sir = "王老師";
+    const char* mark = "";
 };
 
 // The table-driven tests call SetUp again for each case, so it must be able to replace a school
@@ -53,8 +56,9 @@
             ASSERT_TRUE(r.setText(u"gp_yrul", QByteArray(c.yrul)).ok());
             ASSERT_TRUE(r.setText(u"gp_no", QByteArray(c.no)).ok());
             ASSERT_TRUE(r.setText(u"gp_name", big5(QString::fromUtf8(c.name))).ok());
-            ASSERT_TRUE(r.setText(u"gp_sir", big5(u"王老師")).ok());
+            ASSERT_TRUE(r.setText(u"gp_sir", big5(QString::fromUtf8(c.sir))).ok());
             ASSERT_TRUE(r.setText(u"gp_memo", big5(QString::fromUtf8(c.memo))).ok());
+            ASSERT_TRUE(r.setText(u"gp_mark", QByteArray(c.mark)).ok());
             auto n = t->append(r);
             ASSERT_TRUE(n.ok());
             if (deleted) {
@@ -198,21 +202,34 @@
         std::vector<Club> clubs;
         int appended;
         std::vector<QByteArray> names;  // the current term's clubs after the copy
+        std::vector<QByteArray> sirs;   // their teachers, in the same order
     };
     // In the first case 001 is missing from term 151 and is appended, while 002 exists and only
-    // takes the earlier name, so the count is 1 for two resulting clubs. In the second, year 90
-    // semester 1 steps back to 892; club 001 is already there, so it is renamed and the count is
-    // 0.
+    // takes the earlier name and teacher, so the count is 1 for two resulting clubs. In the
+    // second, year 90 semester 1 steps back to 892; club 001 is already there, so it takes the
+    // earlier name and teacher and the count is 0. In the last, term 142 has no club 003, so that
+    // club keeps both. The teachers within a case differ, so a teacher that was not copied, or
+    // came from the wrong club, is noticed.
     const std::vector<Case> cases = {
         {"semester 1 reads semester 2 of the year before", 115, 1,
-         {{"142", "001", "籃球社"}, {"142", "002", "吉他社"}, {"151", "002", "舊名", "30人"}},
-         1, {"001:" + big5(u"籃球社"), "002:" + big5(u"吉他社")}},
-        {"year 90 semester 1 reads 892", 90, 1, {{"892", "001", "棋藝社"}, {"901", "001", "x"}},
-         0, {"001:" + big5(u"棋藝社")}},
-        {"semester 2 reads semester 1", 115, 2, {{"151", "004", "熱舞社"}}, 1,
-         {"004:" + big5(u"熱舞社")}},
-        {"no clubs before: nothing changes", 115, 1, {{"151", "001", "自己"}}, 0,
-         {"001:" + big5(u"自己")}},
+         {{"142", "001", "籃球社", "", "甲老師"},
+          {"142", "002", "吉他社", "", "乙老師"},
+          {"151", "002", "舊名", "30人", "丙老師"}},
+         1, {"001:" + big5(u"籃球社"), "002:" + big5(u"吉他社")},
+         {"001:" + big5(u"甲老師"), "002:" + big5(u"乙老師")}},
+        {"year 90 semester 1 reads 892", 90, 1,
+         {{"892", "001", "棋藝社", "", "甲老師"}, {"901", "001", "x", "", "乙老師"}},
+         0, {"001:" + big5(u"棋藝社")}, {"001:" + big5(u"甲老師")}},
+        {"semester 2 reads semester 1", 115, 2, {{"151", "004", "熱舞社", "", "甲老師"}}, 1,
+         {"004:" + big5(u"熱舞社")}, {"004:" + big5(u"甲老師")}},
+        {"no clubs before: nothing changes", 115, 1, {{"151", "001", "自己", "", "乙老師"}}, 0,
+         {"001:" + big5(u"自己")}, {"001:" + big5(u"乙老師")}},
+        {"a club with no earlier one keeps its own", 115, 1,
+         {{"142", "001", "籃球社", "", "甲老師"},
+          {"151", "001", "舊名", "", "乙老師"},
+          {"151", "003", "自己", "", "丙老師"}},
+         0, {"001:" + big5(u"籃球社"), "003:" + big5(u"自己")},
+         {"001:" + big5(u"甲老師"), "003:" + big5(u"丙老師")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,9 +244,11 @@
         ASSERT_TRUE(appended.ok()) << appended.status().toString().toStdString();
         EXPECT_EQ(*appended, c.appended);
         EXPECT_EQ(listed(cl, u"gp_name"), c.names);
-        // Twice adds nothing more and leaves the same names.
+        EXPECT_EQ(listed(cl, u"gp_sir"), c.sirs);
+        // Twice adds nothing more and leaves the same names and teachers.
         EXPECT_EQ(*copyPreviousTerm(*ws_, term_, cl), 0);
         EXPECT_EQ(listed(cl, u"gp_name"), c.names);
+        EXPECT_EQ(listed(cl, u"gp_sir"), c.sirs);
     }
 }
 
@@ -244,5 +263,24 @@
     EXPECT_EQ(data::grpbase::capacity(cl.current().field(u"gp_memo")), 30);
 }
 
+TEST_F(Registry, CopyLeavesEarlierRemarkAndMarkBehind) {
+    // Both earlier clubs have a remark and a mark. Club 001 is appended by the copy, club 002
+    // exists already with a remark and a mark of its own.
+    addClubs({{"142", "001", "籃球社", "20人", "甲老師", "A"},
+              {"142", "002", "吉他社", "20人", "乙老師", "A"},
+              {"151", "002", "舊名", "30人", "丙老師", "B"}});
+    open();
+    Cursor& cl = clubs();
+    auto appended = copyPreviousTerm(*ws_, term_, cl);
+    ASSERT_TRUE(appended.ok()) << appended.status().toString().toStdString();
+    EXPECT_EQ(*appended, 1);
+    // The teachers show that both clubs were really copied.
+    EXPECT_EQ(listed(cl, u"gp_sir"),
+              (std::vector<QByteArray>{"001:" + big5(u"甲老師"), "002:" + big5(u"乙老師")}));
+    EXPECT_EQ(listed(cl, u"gp_memo"),
+              (std::vector<QByteArray>{"001:", "002:" + big5(u"30人")}));
+    EXPECT_EQ(listed(cl, u"gp_mark"), (std::vector<QByteArray>{"001:", "002:B"}));
+}
+
 }  // namespace
 }  // namespace lumhold::clubs
